The platform tests open message boxes but leave the answer unchecked: the value MsgBox returns is thrown away, and the transcript lines are only compared with each other. Nothing here checks that an open box holds back the window below it, although screens rely on that while they wait for a reply. Please cover both. A shown box should return OK and report it, and so should a Yes/No box that is answered without being shown. The window below should get no timer ticks, keys or mouse presses until the box closes, and then work normally again.

The message box test posts a task that calls p.MsgBox(r) and drops the result. After Enter closes the box, the test collects the transcript line that starts with "msgbox " into said[large] and checks that said[0] equals said[1] and that said[0] is not empty. Those checks show that enlarging a piece of the text leaves the report alone. They say nothing about what the caller receives.

That gap is easy to demonstrate with a value. Suppose MsgBox returned MsgBoxResult::kNo from a box that has only an OK button, and reported that same wrong answer both times. Under the present lines both said strings would still be equal and not empty, so the test would pass. With the result stored and compared, answers[0] would be kNo where kOk is expected, and the test would fail at that comparison.

The second gap is modality. MessageBoxes promises that while a box is open, the timers of the other windows do not tick and those windows take no key or mouse input. Timer adds that missed ticks are not made up, and that one tick comes when the window is free again. A screen that asks a question in the middle of timed work depends on both promises, so they belong in a test that drives the whole platform.

OneWindow cannot observe any of this, because it opens a plain Window that has no timer and counts nothing. I leave it as it is, since it is meant to be the least an application can be. Next to it I put CountingWindow, which counts ticks, key presses and mouse presses, and CountingApp, which opens it. Giving OneWindow these counters would put a running timer under tests that have no use for one.

CountingWindow sets key preview, so a key reaches its OnKeyDown whether or not a control has the focus. Its timer runs every 100 ms, and the harness clock is virtual, so tick counts are exact numbers and the test needs no real delay. Timer lives in its own header, so I include shell/window/timer.h directly, because the new class has a Timer as a member.

The order of events in the new modal test decides whether its numbers are reliable. The window's timer starts when the window is created. A wait of 250 brings ticks at 100 and 200, so the count is 2. One key and one press then give the tuple (2, 1, 1). This first reading matters, because it proves that the counters move when nothing is in the way. Without it, a window that never received input would pass the blocked phase for the wrong reason.

The box is opened through PostTask, because MsgBox returns only once there is an answer, and the test has to keep sending commands while the box is open. After a wait of 10 the clock stands at 260, and after a further wait of 1000 it stands at 1260. Ticks would have fallen due at 300, 400 and so on up to 1200, which makes ten of them. With the box open the expected tuple is still (2, 1, 1), even after another key and another press have been sent.

In the same phase I check that a window named "MsgBox" can be found. If the box had been answered without being shown, the counters would advance and the comparison would fail, but the reason would be hard to read from the numbers. The explicit check tells the reader at once whether the box was there at all.

Enter then closes the box, and a wait of 10 takes the clock to 1270. The expected tuple is (3, 1, 1): one tick for the ten that were missed, and neither the blocked key nor the blocked press delivered late. I stop at 1270 deliberately, because 1300 would be the next multiple of 100. The count is therefore 3 whether the next interval is measured from the late tick or from the old schedule, and the test does not tie the timer to one of those choices.

After that I send one more key and press, and the tuple becomes (3, 2, 2). This pins down the release as well as the block. If the platform held input back but failed to hand it to the window again after the box closed, the program would look frozen, and a test that stopped at the blocked phase would miss it.

The mouse press goes to a point 5 pixels inside the client area's corner. A small box probably sits near the middle of the display, so that point should belong to the window below. The key is sent with SendKey('A') instead of a text command, so the test does not depend on which key names the script language accepts. An OK box should have no use for that letter.

The unseen box needs its own case because it takes a different route: by default the harness answers boxes from a queue and shows no window. I ask a Yes/No question with nothing queued. I do not fix which of the two answers comes back, because that default belongs to the harness. The test requires that Offers accepts the answer for Yes/No buttons, and that the transcript names the same answer the caller received. The variable starts as kOk, which a Yes/No box does not offer, so an answer that is never assigned fails.

For the report I need the msgbox line in two tests, so the loop that filled said[large] moves into LastBoxLine, which keeps the same rule: the last line with the prefix "msgbox " wins, and an empty string means there was none. NamesAnswer looks for " -> " followed by ResultName of the result. It searches within the line and does not demand the end of it, because the transcript may put a note such as "(no answer queued)" after the answer. The arrow in the enlarged text is the character →, so it cannot be mistaken for the ASCII separator.

Lifetimes need some care, because the posted task writes to a variable of the test. In the existing test, answers is declared beside text, outside the loop, so it outlives both harnesses, and I extend the comment there to say so. In the modal test, answer is declared before the harness for the same reason: a failed ASSERT may leave the test while the box is still open. All the checks that were there before stay, including the comparison of said[0] with said[1].

@@ -18,6 +18,7 @@
 #include "shell/script/headless_harness.h"
 #include "shell/testing/temp_dir.h"
 #include "shell/testing/test_wav.h"
+#include "shell/window/timer.h"
 
 namespace zbx {
 namespace {
@@ -27,6 +28,30 @@
 class OneWindow : public Application {
  public:
   void Start(Platform& p) override { p.ui().Open<Window>("Main")->Show(); }
+};
+
+// A window that counts what reaches it: ticks of a 100 ms timer, keys and mouse presses.
+class CountingWindow : public Window {
+ public:
+  explicit CountingWindow(Ui& ui) : Window(ui, "Counting"), timer_(*this) {
+    SetKeyPreview(true);
+    timer_.on_tick = [this] { ++ticks; };
+    timer_.SetInterval(100);
+  }
+  void OnKeyDown(KeyEvent& e) override { ++keys; }
+  void OnMouseDown(const MouseEvent& e) override { ++presses; }
+
+  int ticks = 0;
+  int keys = 0;
+  int presses = 0;
+
+ private:
+  Timer timer_;
+};
+
+class CountingApp : public Application {
+ public:
+  void Start(Platform& p) override { p.ui().Open<CountingWindow>()->Show(); }
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -108,6 +133,19 @@
   EXPECT_EQ(t.back(), "ok");  // the command that failed is over
 }
 
+// The transcript's last message box line, or an empty string when there is none.
+std::string LastBoxLine(const std::vector<std::string>& lines) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.rfind("msgbox ", 0) == 0) found = line;
+  return found;
+}
+
+// Whether a message box line reports this answer; a note may follow it on the line.
+bool NamesAnswer(const std::string& box_line, MsgBoxResult answer) {
+  return box_line.find(" -> " + std::string(ResultName(answer))) != std::string::npos;
+}
+
 // The tallest run of rows holding dark ink in the message box's text (left of x_end).
 int TallestInk(const Window& box, int x_end) {
   const Surface& s = box.canvas().surface();
@@ -130,18 +168,20 @@
   const std::string text = "ふくしゅうしよう！\n\n九 → ここの(つ)\n";
   int heights[2] = {}, ink[2] = {};
   std::string said[2];
+  // Start as an answer that an OK box does not offer, so that a missing one shows.
+  MsgBoxResult answers[2] = {MsgBoxResult::kNo, MsgBoxResult::kNo};
   for (int large = 0; large < 2; ++large) {
     HeadlessHarness::Options options;
     options.show_message_boxes = true;
     HeadlessHarness h([] { return std::make_unique<OneWindow>(); }, options);
     h.Run([&](Platform& p) {
       // MsgBox returns only with an answer, so it is posted as a task; h.Run can then return while
-      // the box is still open to be measured. The task refers to text, which outlives both
-      // harnesses, but copies large.
-      p.ui().PostTask([&p, &text, large] {
+      // the box is still open to be measured. The task refers to text and answers, which outlive
+      // both harnesses, but copies large.
+      p.ui().PostTask([&p, &text, &answers, large] {
         MessageBoxRequest r{text, MsgBoxIcon::kInformation, MsgBoxButtons::kOk, "review"};
         if (large != 0) r.large = {"九"};
-        p.MsgBox(r);
+        answers[large] = p.MsgBox(r);
       });
     });
     ASSERT_TRUE(h.Ok("wait 10"));
@@ -152,8 +192,7 @@
       ink[large] = TallestInk(*box, 80);
     });
     ASSERT_TRUE(h.Ok("key Enter"));
-    for (const std::string& line : h.transcript())
-      if (line.rfind("msgbox ", 0) == 0) said[large] = line;
+    said[large] = LastBoxLine(h.transcript());
   }
   EXPECT_GT(heights[1], heights[0]);
   // Ordinary glyphs stay within 14 rows and the enlarged one reaches at least 24, a gap wide
@@ -163,6 +202,72 @@
   EXPECT_EQ(said[0], said[1]);
   // Two empty strings would also be equal, so this makes sure a msgbox line was really found.
   EXPECT_FALSE(said[0].empty());
+  for (int large = 0; large < 2; ++large) {
+    EXPECT_EQ(answers[large], MsgBoxResult::kOk);
+    EXPECT_TRUE(NamesAnswer(said[large], answers[large]));
+  }
+}
+
+// While a box is open the window below gets no ticks, keys or presses; afterwards it gets one
+// tick for all those missed, and input again.
+TEST(Platform, AnOpenMessageBoxHoldsTheWindowBelow) {
+  // Declared before the harness, because the box may still be open when a check ends the test.
+  MsgBoxResult answer = MsgBoxResult::kNo;
+  HeadlessHarness::Options options;
+  options.show_message_boxes = true;
+  HeadlessHarness h([] { return std::make_unique<CountingApp>(); }, options);
+  // Ticks, keys and presses so far.
+  auto counts = [&] {
+    auto c = std::make_tuple(-1, -1, -1);
+    h.Run([&](Platform& p) {
+      if (const auto* w = p.ui().Find<CountingWindow>())
+        c = std::make_tuple(w->ticks, w->keys, w->presses);
+    });
+    return c;
+  };
+  // Sends one key, and one click near the corner of the counting window.
+  auto send_input = [&] {
+    Rect r;
+    h.Run([&](Platform& p) {
+      r = p.ui().Find<CountingWindow>()->client_rect();
+      p.ui().SendKey('A');
+    });
+    return h.Ok("click " + std::to_string(r.x + 5) + " " + std::to_string(r.y + 5));
+  };
+  ASSERT_TRUE(h.Ok("wait 250"));
+  ASSERT_TRUE(send_input());
+  EXPECT_EQ(counts(), std::make_tuple(2, 1, 1));
+
+  h.Run([&](Platform& p) {
+    p.ui().PostTask([&p, &answer] { answer = p.MsgBox("Hold", MsgBoxIcon::kInformation); });
+  });
+  ASSERT_TRUE(h.Ok("wait 10"));
+  // Ten ticks would fall due in this time, at 300 to 1200.
+  ASSERT_TRUE(h.Ok("wait 1000"));
+  h.Run([&](Platform& p) { EXPECT_NE(p.ui().Find("MsgBox"), nullptr); });
+  ASSERT_TRUE(send_input());
+  EXPECT_EQ(counts(), std::make_tuple(2, 1, 1));
+
+  ASSERT_TRUE(h.Ok("key Enter"));
+  ASSERT_TRUE(h.Ok("wait 10"));  // to 1270, short of a regular tick at 1300
+  EXPECT_EQ(answer, MsgBoxResult::kOk);
+  EXPECT_EQ(counts(), std::make_tuple(3, 1, 1));
+  ASSERT_TRUE(send_input());
+  EXPECT_EQ(counts(), std::make_tuple(3, 2, 2));
+}
+
+// Which button is taken without a queued answer is left open; it has to be one the box offers,
+// and the transcript has to name the one the caller got.
+TEST(Platform, AMessageBoxThatIsNotShownReportsTheAnswerItReturns) {
+  MsgBoxResult answer = MsgBoxResult::kOk;  // not offered by a Yes/No box
+  HeadlessHarness h([] { return std::make_unique<OneWindow>(); });
+  h.Run([&](Platform& p) {
+    answer = p.MsgBox("Go on?", MsgBoxIcon::kExclamation, MsgBoxButtons::kYesNo, "ask");
+  });
+  EXPECT_TRUE(Offers(MsgBoxButtons::kYesNo, answer));
+  const std::string line = LastBoxLine(h.transcript());
+  EXPECT_NE(line.find("title=\"ask\""), std::string::npos);
+  EXPECT_TRUE(NamesAnswer(line, answer));
 }
 
 // F1 opens the help at the active window's topic, a second F1 elsewhere turns the open viewer
